ParseG64Listing copies more text than it needs: for each entry it duplicates almost the whole listing line just to find a short name, and names are copied again while being converted. Parsing should skip these copies, since large collections repeat them constantly, with identical records and errors.

For every entry line, the present code builds `rest`, a fresh string holding everything from column 7 to the end of the line. It uses `rest` only to find the closing quote and to cut the name out with `substr`. Then `listingName` takes that name by const reference and passes it to `ShiftListingLetters`, which takes its argument by value, so the text is copied once more. The media name and the header line go through the same extra copy. The header line can be 24 characters, and the tail of an entry line is often about as long, which in common library implementations probably means a heap allocation each time.

Both copies can go without touching the parsing rules. `line.find('"', 7)` searches the line in place, and `listingName` can take the line, an offset and a length, so that the temporary from `slice` goes straight into the by-value parameter. I considered keeping the old signature and using `std::move`, but every caller already slices a line first, so passing the columns is simpler. I could also stop splitting the listing into separate strings, but that would mean rewriting the line walk, which is a larger change than these copies justify. Running c1541 probably still costs far more than the parsing, so the gain is limited to the work done here.

The position of the quote needs care, because it now counts from the start of the line and not from column 7. Take a 32-character line that starts with `12    "game"`. At present `rest` is 25 characters long, the quote is found at 4, and the name is `rest.substr(0, 4)`. With the search in place, the quote is at 11 and the length is 11 - 7, again 4, so both ways give `GAME`. An empty name gives length 0 in both.

For a line such as `5 "X`, which ends before column 7, `rest` is empty and the search fails. `std::string::find` with a start beyond the end also returns `npos`, so the same `err::InvalidCall` is raised with the same text, still after `appendEntry`. The listing tests already expect an error for an entry line without a quote. A test worth having would pin down a normal name, an empty name and a line shorter than seven characters.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string listingName(const std::string& text) {
-    return upperAscii(ShiftListingLetters(text));
+// The name in `length` characters from `offset` of a listing line. The cut text goes
+// straight into the conversion, without a copy in between.
+std::string listingName(const std::string& line, std::size_t offset, std::size_t length) {
+    return upperAscii(ShiftListingLetters(slice(line, offset, length)));
 }
 
 bool startsWithDigit(const std::string& line) {
@@ -40,8 +42,8 @@
 
     MediaInfo& m = records.media;
     // Fixed columns: 16 characters from column 3 give the name, 24 from column 2 the whole header.
-    m.MediaName = listingName(slice(lines[header], 3, 16));
-    m.HeaderLine = listingName(slice(lines[header], 2, 24));
+    m.MediaName = listingName(lines[header], 3, 16);
+    m.HeaderLine = listingName(lines[header], 2, 24);
     SetNameFields(m, path);
     m.BlocksFree = 0;
     m.Tracks40 = m.ErrorInfo = false;
@@ -53,12 +55,11 @@
         // A numbered line that holds " BLOCKS FREE." is the free-block total, not an entry.
         if (startsWithDigit(line) && !blocksFree) {
             CbmEntry& e = records.appendEntry();
-            const std::string rest = slice(line, 7);
-            const auto quote = rest.find('"');
+            // The name runs from column 7 to the next quote; a shorter line has none.
+            const auto quote = line.find('"', 7);
             if (quote == std::string::npos)
                 raise(err::InvalidCall, "no closing quote in the listing line");
-            // The name runs from column 7 to the next quote.
-            e.Name = listingName(rest.substr(0, quote));
+            e.Name = listingName(line, 7, quote - 7);
             e.Blocks = ParseInteger(line, NumberSyntax::Leading);
             e.FileType = trimBlanks(slice(line, 26, 3));
             e.EntryNo = ++count;
